The Metal layer tests draw each frame as one repeated byte, so they cannot tell which pixels the driver kept. A kept frame taken from the wrong rows or columns of the drawable, or with its rows run together, would still pass. Where the tests compare kept pixels, they should check that each pixel sits where it was drawn: for the eight frames of the ring test, for the last frame kept, and for cropped frames. Cropping should also be covered for content that fills the drawable's width, its height, both or neither.

`DrawAndPresent` calls `std::fill_n` over `compatBytesPerRow() * height()` bytes with a single value. Every byte of the drawable is therefore identical, and position is lost before the frame reaches the driver. A test that reads the kept image afterwards can learn which frame it came from, but not which part of the drawable.

That matters most for cropping. The existing crop checks compare the image's width, height and byte count, plus the logged fields. With a uniform fill, an image of the right size passes whether it holds the top-left pixels, some other region, or bytes copied straight through without stepping over the unused end of each row. The ring test has a similar gap: it requires eight kept frames and says each has its own pixels, but it reads one byte and one width, both from frame 5.

The remedy is to make the drawn bytes depend on their position. `PatternByte` returns the value plus 64 per row plus the byte offset in that row, reduced to eight bits. Within four rows of 64 bytes no two results are equal, which is enough for the 4 x 3 and 5 x 4 layers checked here. For the same position, frames drawn with consecutive values also differ in every byte, so a stale buffer is caught as well as a displaced one.

I considered a second drawing mode next to the plain fill, but nothing needs the plain one. The byte at row 0, offset 0 is the value itself, so the existing check that frame 5 starts with 5 keeps its meaning, and the other checks that identify a frame by its first byte should too. With one way of drawing, no test can pick the weaker fill by accident. The signature of `DrawAndPresent` stays the same, so its calls need no change.

On the reading side, `ExpectPattern` takes the image, the expected size and the value. It walks the rows using the image's own `bytesPerRow`, because `PixelBuffer` carries that field and a whole frame need not be tightly packed. Before indexing, it asserts that the size matches, that a row is long enough for its pixels and that the byte vector covers all rows. A malformed image then fails cleanly instead of being read out of bounds. These assertions return from the helper only, so the calling test goes on to its remaining checks.

Take the 3 x 4 content case on a 5 x 4 drawable, drawn with the value 22, and suppose the drawable's rows are 20 bytes long. A faulty crop that copied the first 48 bytes in one run would put the drawable's byte 12 at the start of the second kept row. Under the uniform fill that byte is 22, exactly like the right one. With the pattern it is 22 + 12 = 34, while the expected byte is 22 + 64 = 86, so the check fails and names row 1, byte 0.

The 5 x 2 case catches a different fault, since its rows have the drawable's full width. If the lower two rows were kept instead of the upper two, a uniform fill of 21 would look correct. With the pattern, the first kept byte would be 21 + 128 = 149 rather than 21. The 1 x 1 case covers the smallest content, and 5 x 4 covers content that is the whole drawable. Each case sets its content size explicitly, so the test assumes nothing about whether a reused texture remembers an earlier size.

I take content to start at the drawable's top-left. `PixelBuffer` stores rows top to bottom, and the content size comes with no origin, so this is the natural reading, though it is still an inference about how the driver crops. The pattern is drawn over the whole texture, including the part outside the content, so that wrongly kept pixels are recognisable instead of blending in.

The existing checks all stay, including the exact byte count of the 3 x 2 image. I do not repeat that exact count for the new sizes, because the helper allows padded rows and what matters there is the pixels. The new test does check the logged width and height for each size, in the same format that the existing crop test expects. The driver keeps one frame unless asked for more, so each case expects exactly one kept frame and reads that one.

In the ring test, all eight frames are compared in full, which makes its comment about every frame having its own pixels true of what it checks. The test of the latest kept frames also compares its last frame, drawn with 9, as a full 4 x 3 image. That confirms that the frame replacing its predecessor arrives complete and not just with the right first byte. Only test code changes, so the layer and the driver behave as before.

@@ -25,11 +25,39 @@
     return layer;
   }
 
-  // Draws a value into a drawable and presents it through a command buffer.
+  // The byte drawn at a row and a byte offset in it, so that a pixel tells where it was drawn. The
+  // first one is the value itself; no two are alike within 4 rows of 64 bytes.
+  static uint8_t PatternByte(uint8_t value, size_t row, size_t offset)
+  {
+    return static_cast<uint8_t>(value + row * 64 + offset);
+  }
+
+  // Expects the top-left width x height pixels of what DrawAndPresent drew for the value.
+  static void ExpectPattern(const compat::PixelBuffer& image, int width, int height, uint8_t value)
+  {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixelBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(image.bytesPerRow);
+    ASSERT_GE(rowBytes, pixelBytes);
+    ASSERT_GE(image.bytes.size(), rowBytes * rows);
+    for (size_t i = 0; i < rows * pixelBytes; ++i)
+    {
+      const size_t row = i / pixelBytes, offset = i % pixelBytes;
+      EXPECT_EQ(image.bytes[row * rowBytes + offset], PatternByte(value, row, offset))
+          << "row " << row << ", byte " << offset;
+    }
+  }
+
+  // Draws a value's pattern over a whole drawable and presents it through a command buffer.
   static void DrawAndPresent(MTLCommandQueue* queue, CAMetalDrawable* drawable, uint8_t value)
   {
     MTLTexture* texture = drawable->texture();
-    std::fill_n(texture->compatBytes(), texture->compatBytesPerRow() * texture->height(), value);
+    const size_t rowBytes = texture->compatBytesPerRow();
+    const size_t byteCount = rowBytes * texture->height();
+    for (size_t i = 0; i < byteCount; ++i)
+      texture->compatBytes()[i] = PatternByte(value, i / rowBytes, i % rowBytes);
     MTLCommandBuffer* buffer = queue->commandBuffer();
     buffer->setLabel("frame");
     buffer->presentDrawable(drawable);
@@ -62,6 +90,11 @@
   ASSERT_EQ(driver.Frames().size(), 8u);
   EXPECT_EQ(driver.Frames()[5].image.bytes[0], 5);
   EXPECT_EQ(driver.Frames()[5].image.width, 4);
+  for (size_t frame = 0; frame < 8; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    ExpectPattern(driver.Frames()[frame].image, 4, 3, static_cast<uint8_t>(frame));
+  }
   queue->release();
 }
 
@@ -94,6 +127,7 @@
   EXPECT_EQ(kept(), std::vector<int>{8});
   present(9, 10);
   EXPECT_EQ(kept(), std::vector<int>{9});
+  ExpectPattern(driver.Frames()[0].image, 4, 3, 9);
   EXPECT_EQ(driver.LogOf("frame").size(), 10u);  // every one was presented
   queue->release();
 }
@@ -199,8 +233,35 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.bytes.size(), 3u * 2 * 4);
+  ExpectPattern(image, 3, 2, 9);
   EXPECT_EQ(driver.LogOf("frame")[0].fields, "\"w\":3,\"h\":2");
   queue->release();
 }
 
+// Content as wide as the drawable, as high, neither or both: its own rows and columns are kept.
+TEST_F(MetalLayer, EachContentSizeKeepsThePixelsDrawnThere)
+{
+  const struct
+  {
+    int width, height;
+  } cases[] = {{5, 2}, {3, 4}, {1, 1}, {5, 4}};
+  CAMetalLayer* layer = AddLayerView(NSMakeSize(5, 4));
+  MTLCommandQueue* queue = layer->device()->newCommandQueue();
+  uint8_t value = 20;
+  for (const auto& c : cases)
+  {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    SCOPED_TRACE(width + " x " + height);
+    NSAutoreleasePool pool;
+    CAMetalDrawable* drawable = layer->nextDrawable();
+    ASSERT_NE(drawable, nullptr);
+    drawable->texture()->compatSetContentSize(c.width, c.height);
+    DrawAndPresent(queue, drawable, ++value);
+    ASSERT_EQ(driver.Frames().size(), 1u);
+    ExpectPattern(driver.Frames()[0].image, c.width, c.height, value);
+    EXPECT_EQ(driver.LogOf("frame").back().fields, "\"w\":" + width + ",\"h\":" + height);
+  }
+  queue->release();
+}
+
 }  // namespace
